The package tests do not make the download calls that QML pages can make: the video package call and the two calls for the local AI parts. If one of them stops being callable by name, or starts fetching something, these tests do not notice. Cover the three calls, so that each is shown to stay callable and to start no download.

The video test calls downloadVideoInfo(), which is the start-up check, delivers pending events and then compares the number of notices with `available ? 0 : 1`. It does not make the call a page would make. CKVPackageDownloadController declares downloadVideoFile(), downloadAiFile() and downloadAiStyleFile() as Q_INVOKABLE with empty bodies, because packages are never fetched on this system. These three are therefore the entry points where a download would most likely creep back in, and a test should hold them.

I make the calls through QMetaObject::invokeMethod rather than as plain C++ calls. A direct call would still compile if someone dropped Q_INVOKABLE, while a page calling by name would fail at run time. invokeMethod returns false when the name is not known to the meta-object, so wrapping it in QVERIFY checks the part that QML depends on. The object lives in the test's own thread, so the default connection type runs the function at once.

The video call belongs in the existing video test, right after downloadVideoInfo() and before the events are delivered. There it runs for every row of that test, with and without the library, and the notice count that follows covers it too. Take a row where `available` is false. Today one notice from downloadVideoInfo() gives a count of 1, and the test would still pass if downloadVideoFile() began to emit notAvailable, since it is not called. With the call in place, such a change would give 2 against the expected 1 and fail. With the function as it stands, the count remains 1, or 0 where the library is available.

The two AI calls do not depend on the FFmpeg library, so they get a small test of their own with one row per function name. For the row holding "downloadAiFile", the call must succeed, the fake server must have received no request, the plug-in folder must have no entries, and neither the downloading nor the downloaded signals of either AI part may fire. Both parts are watched in both rows, so a call that reports the wrong part is caught as well. The real download manager is handed over first, so that a controller which did start a download would have something to start it with. I do not check for a notice here, because the header promises one only for the video check, and a later hint about missing models would be reasonable.

One limit remains. A single processEvents() delivers what is already queued, but a request started on a pool thread could reach the server later. That is why the signal counts and the getAiFileDownloading() and getStylizeFileDownloading() flags are checked next to the request list. entryList() also returns an empty list for a folder that does not exist, so the folder check holds whether or not the settings store creates the folder. No program code has to change, since the empty bodies already meet these checks.

@@ -62,6 +62,9 @@
         // getter.
         QCOMPARE(packages.property("videoEnable").toBool(), available);
         packages.downloadVideoInfo();
+        // A page's own call, made by name the way QML makes it: it must exist, add no second
+        // notice and start no download.
+        QVERIFY(QMetaObject::invokeMethod(&packages, "downloadVideoFile"));
         // Delivers queued signals and events, so that a late notice or a late start of a download
         // would still be caught by the checks below.
         QCoreApplication::processEvents();
@@ -132,6 +135,38 @@
         QCOMPARE(packages.downloadController(), &second);
     }
 
+    // Pages may still call the download functions of the local AI parts: they
+    // stay callable by name and fetch nothing.
+    void anAiDownloadCallFetchesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::newRow("cut-out models") << QByteArray("downloadAiFile");
+        QTest::newRow("style models") << QByteArray("downloadAiStyleFile");
+    }
+    void anAiDownloadCallFetchesNothing()
+    {
+        QFETCH(QByteArray, function);
+        WebFixture f;
+        CKVPackageDownloadController packages;
+        packages.setDownloadController(FileDownloadController::GetInstance().get());
+        // Both parts are watched in both rows, so a call that reports the wrong part is seen too.
+        QSignalSpy aiDownloading(&packages, &CKVPackageDownloadController::aiFileDownloadingChanged);
+        QSignalSpy styleDownloading(&packages, &CKVPackageDownloadController::stylizeFileDownloadingChanged);
+        QSignalSpy aiDone(&packages, &CKVPackageDownloadController::aiFileDownloaded);
+        QSignalSpy styleDone(&packages, &CKVPackageDownloadController::stylizeFileDownloaded);
+
+        QVERIFY(QMetaObject::invokeMethod(&packages, function.constData()));
+        QCoreApplication::processEvents();
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(QDir(f.store->store()->getPluginPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(aiDownloading.size(), 0);
+        QCOMPARE(styleDownloading.size(), 0);
+        QCOMPARE(aiDone.size(), 0);
+        QCOMPARE(styleDone.size(), 0);
+        QVERIFY(!packages.getAiFileDownloading());
+        QVERIFY(!packages.getStylizeFileDownloading());
+    }
+
     void localAiIsOffWithoutItsModels()
     {
         WebFixture f;
